The tests for the fetch command compare the curl arguments with expected text, but nothing checks what curl receives once /bin/sh has read the quoting. The stand-in curl drops its arguments apart from the header file, never reads its standard input and never fails. A wrong expectation in the table, a body that gets lost, or a failed curl taken for an answer would all pass. The tests should run the built lines and confirm that the address, headers and body arrive unchanged, that cookies survive between fetches, and that a failing curl yields no response.

The tests look at the shell line from two sides that never meet. The table of curl arguments compares the output of curlPart with an expected string, and LineRunsWithEitherKindOfBase64 runs a line under /bin/sh with a stand-in curl. The first side never involves a shell. The second does, but its stand-in walks through its arguments, acts on -D and throws the rest away. Whether the quoting means what the author of the table thinks it means is therefore left to the reader's eye.

The post case shows why that matters. Its Accept value is it's, and the expected text is 'Accept: it'\''s'. Under the present lines the check passes if the builder produces exactly those characters. If the rule itself were wrong, and the table had been written with the same misunderstanding, the check would pass just the same. What I want to compare is the argument that /bin/sh hands to curl, which should be Accept: it's, and the request already holds that value.

Standard input is the second gap. A comment in the table's loop says that the body travels on standard input and never in the line, and the check under it confirms the second half of that sentence. The first half is untested, because the stand-in does not read its input. If some earlier part of the line consumed the input before curl started, a real POST would arrive empty while this suite stayed green.

The third gap is failure. The stand-in always prints a complete answer and ends successfully. The declaration of parseFetchOutput says that an answer curl could not complete is an error and never a response, and the line is supposed to carry curl's exit status for that purpose. A status that got lost between the pipeline and the printed text would go unnoticed here.

All three gaps need the same equipment, namely the stand-in curl, a home folder and a shell, and today that equipment is local to one test. I move it into a small FakeHost struct near the top of the file, with the script beside it as kFakeCurl. Copying the script into each test would be the alternative, but then the copies could drift apart. I also avoid a gtest fixture: GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force a new suite name on tests that belong to BuildFetchCommand. A plain local object keeps the names as they are.

The stand-in writes each argument on a line of its own to args in the home folder, after emptying that file, so the file describes the latest run. One argument per line is unambiguous here because no argument in these tests contains a line break. It also appends the word fetch to the file named after -c, and it remembers whether --data-binary was given. If so, it answers with whatever arrives on its standard input. Otherwise it prints the same 20 numbered lines as before, so the comparison with expected in the base64 test still holds.

Feeding the input needs a detour, because ChildProcess::Options has a field for the arguments, the working folder and the environment, but none for standard input. Changing that support class would reach beyond this file. Instead, run writes the input to a file and starts an outer /bin/sh that does nothing but exec a second /bin/sh -c on the line with its input redirected from that file. The line is passed as a positional parameter, so the outer shell does not reinterpret it, and the inner shell sees the same -c argument as it does today.

With that in place, the table's loop can run each case directly and derive the expectations from the request. The last recorded argument must equal the request's url. Each header with a value must appear exactly once as name, colon, space and value, and a header with an empty value must not appear at all. For the post case this means that the recorded list contains Accept: it's once and ends with http://h/a?x='1', and that the response body is a=1, which is what was fed in.

I prefer this to another column of expected arguments in the table. A column would be one more piece of text to write by hand, and it could repeat the very mistake that I want to catch. The request is the independent truth, and the textual comparison stays for the exact options and their order.

The present requests exercise the single quote but, apart from a question mark, none of the characters that a shell expands on its own. I therefore include a POST whose address holds $HOME, an ampersand and an asterisk, and whose Accept value holds double quotes, backquotes and a backslash. Its body is 12 bytes long and includes a quote, CR LF, a NUL and the byte 0xff, so it also shows that binary content survives the way in and the Base64 way out. The std::string is built with an explicit length, since otherwise the literal would stop at the NUL.

The cookie file gets its own check in the test that already looks at the jar folder as text. That test confirms that the line begins by preparing $HOME/.keldaro_cookies and ends with rm -rf "$d". It says nothing about whether the jar is still there afterwards. Running the same line twice on one FakeHost should leave two fetch lines in the default file. If the jar were removed or replaced between runs, the file would hold one line or none.

For failure, the base64 loop runs its line a second time with curlExit set to 18, the status curl uses for a partial transfer. The headers, final address and body are identical to those of the accepted run just before it, so the exit status is the sole difference between the two. The first run must give status 200 and the second must give no response. Doing this inside the loop covers the system's base64 and the one without -w0 alike, after which curlExit goes back to 0 for the next path.

Moving the run into a function that returns a value has a consequence: ASSERT macros cannot be used there, so the ten-second wait becomes an EXPECT_TRUE. A shell that hangs still fails the test, including in the case where an error is expected and would otherwise hide the time-out. The failure message today includes what the shell printed, which is the most useful thing to have when the format breaks. I keep that by wrapping the parse error with the standard output and error text, so response.error().message() shows everything.

These checks rest on documented behaviour: fetch.h describes the body as travelling on standard input, the jar as staying on the host between fetches, and an incomplete answer as an error. I check only that an error comes back for exit status 18, not its wording, because the message is probably meant for users and may change. The cost is a handful of extra short-lived shells, which should hardly matter beside the two the suite already starts.

@@ -1,11 +1,15 @@
 /*
  * Checks the shell line that buildFetchCommand makes, first as text and then by running it under
  * /bin/sh. The run puts a fake curl on PATH and hands what the shell prints to parseFetchOutput,
- * so the writer and the reader of that format are held to each other without a network.
+ * so the writer and the reader of that format are held to each other without a network. The fake
+ * curl also notes its arguments, so the quoting is checked as the shell reads it, not only as text.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,54 @@
   if (start == std::string::npos || end == std::string::npos) return "";
   return line.substr(start + 2, end - start - 2);
 }
+
+// Answers as curl would after a redirect: two header blocks into the file named after -D, the
+// final address on standard error, the body on standard output. The body is the one it was sent,
+// or 20 lines when none was. Notes its arguments in $HOME/args and each fetch in the cookie file.
+constexpr const char* kFakeCurl = R"sh(#!/bin/sh
+: > "$HOME/args"
+while [ $# -gt 0 ]; do
+  printf '%s\n' "$1" >> "$HOME/args"
+  case "$1" in -D) heads=$2 ;; -c) echo fetch >> "$2" ;; --data-binary) sent=1 ;; esac
+  shift
+done
+printf 'HTTP/1.1 302 Found\r\nX-A: 1\r\n\r\nHTTP/1.1 200 OK\r\nX-B: 2\r\n\r\n' > "$heads"
+printf 'http://h/final' >&2
+[ -n "$sent" ] && exec cat
+i=0; while [ $i -lt 20 ]; do printf 'a line of the body, number %d\n' $i; i=$((i+1)); done
+exit "$CURL_EXIT"
+)sh";
+
+// Stands for the session's host: a home folder with the fake curl in bin/, and a shell.
+struct FakeHost {
+  test::TempDir home;
+  std::string path = (home.path() / "bin").string();  // searched before the system's folders
+  int curlExit = 0;  // of a fetch without a body
+
+  FakeHost() { addProgram("bin/curl", kFakeCurl); }
+  void addProgram(const std::string& rel, const std::string& text) const {
+    ::chmod(home.write(rel, text).c_str(), 0755);
+  }
+  // Runs `line` with `input` as its standard input and parses what it prints. An error carries
+  // the printed text too.
+  Result<remoteResponse> run(const std::string& line, const std::string& input = "") const {
+    auto inputFile = home.write("input", input);
+    test::ChildProcess shell(
+        {.argv = {"/bin/sh", "-c", "exec /bin/sh -c \"$1\" < \"$2\"", "sh", line, inputFile.string()},
+         .extraEnv = {"PATH=" + path + ":/usr/bin:/bin", "HOME=" + home.path().string(),
+                      "CURL_EXIT=" + std::to_string(curlExit)}});
+    EXPECT_TRUE(shell.wait(std::chrono::seconds(10)).has_value());
+    auto response = parseFetchOutput(shell.out(), "http://h/a");
+    if (!response) return fail(std::move(response.error()).wrap(shell.out() + shell.err() + "\n"));
+    return response;
+  }
+  std::vector<std::string> linesOf(const std::string& rel) const {
+    std::ifstream file(home.path() / rel);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
+};
 
 TEST(BuildFetchCommand, CurlArguments) {
   // Shared by all the cases, which therefore use one session and the default time limit. The
@@ -51,6 +103,10 @@
        fixed + " -H 'Accept: it'\\''s' -H 'Referer: http://h/' --data-binary @- -X 'POST' 'http://h/a?x='\\''1'\\'''"},
       {"put without body", {.sessionId = "ssh_3", .method = "PUT", .url = "http://h/a"},
        fixed + " -X 'PUT' 'http://h/a'"},
+      {"characters the shell would expand and a binary body",
+       {.sessionId = "ssh_3", .method = "POST", .url = "http://h/a?x=$HOME&y=*",
+        .headers = {{"Accept", "\"$HOME\" `id` \\n"}}, .body = std::string("q=$HOME'\r\n\0\xff", 12)},
+       fixed + " -H 'Accept: \"$HOME\" `id` \\n' --data-binary @- -X 'POST' 'http://h/a?x=$HOME&y=*'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +115,17 @@
     EXPECT_EQ(curlPart(*line), c.curl);
     // The body travels on standard input, never in the line.
     if (!c.request.body.empty()) EXPECT_EQ(line->find(c.request.body), std::string::npos);
+    // Once the shell has read the quoting, curl gets the address, headers and body as requested.
+    FakeHost host;
+    auto response = host.run(*line, c.request.body);
+    ASSERT_TRUE(response) << response.error().message();
+    auto args = host.linesOf("args");
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args.back(), c.request.url);
+    for (const auto& [name, value] : c.request.headers) {
+      EXPECT_EQ(std::count(args.begin(), args.end(), name + ": " + value), value.empty() ? 0 : 1);
+    }
+    if (!c.request.body.empty()) EXPECT_EQ(response->body, c.request.body);
   }
 }
 
@@ -72,6 +139,10 @@
   EXPECT_TRUE(line->starts_with("umask 077 ; k=\"$HOME/.keldaro_cookies\" ; mkdir -p \"$k\" && chmod 700 \"$k\" ; "));
   EXPECT_EQ(line->find("/tmp"), std::string::npos);
   EXPECT_TRUE(line->ends_with("rm -rf \"$d\""));
+  // That removal spares the cookie file: a second fetch adds to what the first one left.
+  FakeHost host;
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(host.run(*line));
+  EXPECT_EQ(host.linesOf(".keldaro_cookies/default"), (std::vector<std::string>{"fetch", "fetch"}));
 }
 
 TEST(BuildFetchCommand, RefusesOversizedBodyAndHeaderInjection) {
@@ -99,24 +170,10 @@
 // The line as a host's shell runs it, with a stand-in curl, and once with a base64 that knows no
 // -w0 (it wraps its lines, which the parser would refuse).
 TEST(BuildFetchCommand, LineRunsWithEitherKindOfBase64) {
-  test::TempDir dir;
-  auto bin = dir.path() / "bin";
-  auto oldBin = dir.path() / "old-bin";
-  // Answers as curl would after a redirect: two header blocks into the file named after -D, the
-  // final address on standard error, the body on standard output.
-  dir.write("bin/curl", R"sh(#!/bin/sh
-while [ $# -gt 0 ]; do
-  if [ "$1" = "-D" ]; then shift; printf 'HTTP/1.1 302 Found\r\nX-A: 1\r\n\r\nHTTP/1.1 200 OK\r\nX-B: 2\r\n\r\n' > "$1"; fi
-  shift
-done
-printf 'http://h/final' >&2
-i=0; while [ $i -lt 20 ]; do printf 'a line of the body, number %d\n' $i; i=$((i+1)); done
-)sh");
+  FakeHost host;
   // The body is 590 bytes, or 788 base64 characters, well over the 76 at which base64 wraps by
   // default, so line breaks left in by the fallback would show.
-  dir.write("old-bin/base64", "#!/bin/sh\n[ \"$1\" = -w0 ] && { echo 'base64: invalid option' >&2; exit 1; }\nexec /usr/bin/base64 \"$@\"\n");
-  ::chmod((bin / "curl").c_str(), 0755);
-  ::chmod((oldBin / "base64").c_str(), 0755);
+  host.addProgram("old-bin/base64", "#!/bin/sh\n[ \"$1\" = -w0 ] && { echo 'base64: invalid option' >&2; exit 1; }\nexec /usr/bin/base64 \"$@\"\n");
   std::string expected;
   for (int i = 0; i < 20; ++i) expected += "a line of the body, number " + std::to_string(i) + "\n";
 
@@ -124,19 +181,21 @@
   ASSERT_TRUE(line);
   // In the second PATH the fake base64 comes first and hides the system's, while curl is still
   // found in bin.
-  for (const auto& path : {bin.string(), oldBin.string() + ":" + bin.string()}) {
+  for (const auto& path : {host.path, (host.home.path() / "old-bin").string() + ":" + host.path}) {
     SCOPED_TRACE(path);
-    test::ChildProcess shell({.argv = {"/bin/sh", "-c", *line},
-                              .extraEnv = {"PATH=" + path + ":/usr/bin:/bin", "HOME=" + dir.path().string()}});
-    ASSERT_TRUE(shell.wait(std::chrono::seconds(10)).has_value());
-    auto response = parseFetchOutput(shell.out(), "http://h/a");
-    ASSERT_TRUE(response) << response.error().message() << "\n" << shell.out() << shell.err();
+    host.path = path;
+    auto response = host.run(*line);
+    ASSERT_TRUE(response) << response.error().message();
     EXPECT_EQ(response->body, expected);
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->finalURL, "http://h/final");
     // X-A stood in the redirect's block, and only the last block's headers are kept.
     EXPECT_EQ(firstValue(response->header, "X-B"), "2");
     EXPECT_EQ(firstValue(response->header, "X-A"), "");
+    // The same answer from a curl that reports a partial transfer is no response.
+    host.curlExit = 18;
+    EXPECT_FALSE(host.run(*line));
+    host.curlExit = 0;
   }
 }
 
